Several tests do their work in a forked child, and the handling of that child can mislead. If the child cannot be started or waited for, the result reads as success. If the code in the child throws, the copy carries on as a second test program. The interruption test can leave its child behind when it fails early, and it waits for ever if the signal is ignored or swallowed. Make these cases visible failures, or a skip where the signal is already ignored, with no child left over and no endless wait. Cover the child handling with tests of its own.

The weak point is `inChild`. It forks, runs `body` in the child under `_exit`, waits, and turns the wait status into a number. The comment there says that a death by signal must not pass for the 0 the tests expect. That care covers one ending of the child, but other ways of going wrong still come out as 0 or escape the function.

The first is a fork that fails. `child` is then -1, the `child == 0` test is false, and `waitpid(-1, &status, 0)` runs. With no other child, `waitpid` returns -1 with `ECHILD` and leaves `status` at its initial 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so `inChild` returns 0 although `body` has not run at all. The same happens when the fork works but `waitpid` fails, for instance because `SIGCHLD` is ignored or the wait is interrupted: even a body that returns 12 then reads as 0.

The second is an exception. In `::_exit(body())` the call to `_exit` happens only if `body` returns. If it throws, the exception unwinds out of `inChild` inside the child, into the copied test and from there into GoogleTest. GoogleTest normally catches it, reports it and goes on with the next test, so two processes run the rest of the suite. The unwinding also destroys the child's copy of any `TempTree` in the test, and that destructor removes the folder the parent is still using.

The interruption test forks by hand and has related trouble. The child writes "y" or "n" to the pipe and then pauses in an endless loop. If the answer is "n", `ASSERT_EQ(answer, 'y')` returns from the test before `kill` is reached, so the child stays paused with nobody to end it. It also holds the test program's output open, which can keep a runner waiting that reads until end of file.

That test can also hang in its `waitpid`. A program started under `nohup` inherits an ignored `SIGHUP`, and a shell script that starts a command in the background usually gives it an ignored `SIGINT`. `OutputFile` is meant to respect an ignored signal, so the child does not die, and the parent waits for ever. A writer that swallowed the signal by mistake would cause the same hang, and that is exactly the kind of defect the test should report.

I could patch each spot separately: a check after each fork, a retry loop in two places, a `kill` before each assertion. The last of these is what makes me prefer an object. An `ASSERT` returns from the middle of a test, and only a destructor reliably runs on that path. So a small class `Child` owns the process, `inChild` becomes a thin user of it, and the interruption test uses it directly.

`Child::wait` gives the raw wait status as a `std::optional<int>`, empty when there is no child or `waitpid` fails for a reason other than `EINTR`. I keep it raw on purpose. The interruption test has to tell a real death by signal from a handler that calls `_exit(130)`, and the 128-plus-signal form that `inChild` returns would make those two equal for `SIGINT`. So that test still applies `WIFSIGNALED` and `WTERMSIG` itself, as strictly as today.

With this, a failed fork gives `inChild` an empty status and it returns `kNoChild`, which is -1. No exit status is negative, so the value cannot be confused with anything a body returns. A body that throws ends in a `catch (...)` within the child, and the child exits with `kChildThrew`, 99. A body that returns 12 still gives 12, and one killed by `SIGTERM` still gives 143.

After the wait, `pid_` is set to -1, and both `wait` and `send` refuse a `pid_` that is not positive. That matters more than it looks, because `kill(-1, ...)` signals every process the user may signal and `waitpid(-1, ...)` collects any child. The destructor follows the same rule: it sends `SIGKILL` and reaps only when the child has not been collected yet. In the interruption test the object is declared after `dir`, so the child is gone before the folder is removed.

Against hangs, each `Child` sets an alarm of 60 seconds for itself. The alarm has to be set after the fork, since a child does not inherit a pending one, and `SIGALRM` is put back to its default because an ignored disposition is inherited. If the child in the interruption test swallows `SIGINT`, it now ends by `SIGALRM`, and the comparison of `WTERMSIG` with the expected signal fails. A child that blocks while opening or writing is ended too, and the parent's `read` then sees end of file.

For a signal that is already ignored when the test starts, I skip with a reason. The tempting alternative is to reset it to `SIG_DFL` in the child. But `OutputFile` probably arranges its signal handling per process, and an earlier test in the same program may already have triggered that. Resetting the disposition behind its back could test an arrangement that no real run has. Under an ignored signal the right behaviour is to go on writing, so expecting death there is simply the wrong question.

The pipe handling needs a small reordering. The `read` result is kept in `got`, the descriptor is closed, and only then is the result asserted, so a failure leaves no descriptor open. The comment on the pause loop also has to change, because it warns that a returning child would carry on as a second test program, and under `Child` it would simply exit.

The new tests should pin the endings down one by one. Bodies returning 0 and 12 must give 0 and 12, one that raises `SIGKILL` must give 128 plus `SIGKILL`, and one that throws must give `kChildThrew`. A second `wait` on the same object must be empty, and `send` must then refuse. This goes through the same guard as a failed fork, which I cannot provoke dependably, above all as root.

Two more cover the object's promises. A paused child whose object goes out of scope must be unknown to `waitpid` afterwards, which shows it was reaped and not merely killed; asking for `ECHILD` avoids any race with a reused process number. For the time limit, the child calls `alarm(0)`, which returns the seconds still left, so the test proves the alarm is set without waiting for it. The `SIGALRM` ending itself stays untested, since it would cost a full minute.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,18 +47,120 @@
     return names;
 }
 
-// Runs `body` in a child process and gives back its exit status, or 128 plus
-// the signal that ended it.
+// How long a child may run before SIGALRM ends it. Only a child that hangs gets this far, and its
+// test then fails instead of waiting for ever.
+constexpr unsigned kChildSeconds = 60;
+
+// The exit status of a child whose body threw; no body returns it of its own accord.
+constexpr int kChildThrew = 99;
+
+// What inChild gives when there was no child to ask, because fork or waitpid failed. No exit
+// status is negative.
+constexpr int kNoChild = -1;
+
+// A child process that runs `body` and exits with what it returned. It never outlives the object,
+// so a test that returns early, as a failed ASSERT does, leaves no process behind.
+class Child {
+public:
+    explicit Child(const std::function<int()>& body) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        // A pending alarm does not pass over a fork, but an ignored SIGALRM does.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(kChildSeconds);
+        int status = 0;
+        // An exception let out of here would reach GoogleTest, and the child would carry on as a
+        // second test program.
+        try {
+            status = body();
+        } catch (...) {
+            status = kChildThrew;
+        }
+        // _exit and not exit: the child must not run the exit handlers or flush the output
+        // buffers it copied from the test program.
+        ::_exit(status);
+    }
+    ~Child() {
+        if (send(SIGKILL)) wait();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // False when there is no child. The check matters: kill takes -1 for every process there is.
+    bool send(int number) const { return pid_ > 0 && ::kill(pid_, number) == 0; }
+
+    // Waits for the end and gives the status as waitpid has it; nothing when there is no child,
+    // or when it has been waited for before.
+    std::optional<int> wait() {
+        if (pid_ <= 0) return std::nullopt;
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        pid_ = -1;
+        if (ended < 0) return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Runs `body` in a child process and gives back its exit status, 128 plus the
+// signal that ended it, kChildThrew or kNoChild.
 int inChild(const std::function<int()>& body) {
-    const pid_t child = ::fork();
-    // _exit and not exit: the child must not run the exit handlers or flush the output buffers it
-    // copied from the test program.
-    if (child == 0) ::_exit(body());
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    Child child(body);
+    const std::optional<int> status = child.wait();
+    if (!status) return kNoChild;
     // A child ended by SIGTERM (15) gives 143, so a death by signal cannot pass for the 0 the
     // tests expect.
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return WIFSIGNALED(*status) ? 128 + WTERMSIG(*status) : WEXITSTATUS(*status);
+}
+
+// ---- the child processes the tests below rely on -----------------------------------
+
+TEST(InChild, OnlyABodyThatReturnsZeroGivesZero) {
+    EXPECT_EQ(inChild([] { return 0; }), 0);
+    EXPECT_EQ(inChild([] { return 12; }), 12);
+    // SIGKILL, as it can be neither caught nor ignored.
+    const int killed = inChild([] {
+        ::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed, 128 + SIGKILL);
+    const int threw = inChild([]() -> int { throw std::runtime_error("from the body"); });
+    EXPECT_EQ(threw, kChildThrew);
+}
+
+TEST(InChild, WithoutAChildThereIsNoStatusAndNoSignal) {
+    // A child already waited for stands in for a failed fork, which a test cannot bring about.
+    Child child([] { return 0; });
+    ASSERT_TRUE(child.wait().has_value());
+    EXPECT_FALSE(child.wait().has_value());
+    EXPECT_FALSE(child.send(SIGTERM));
+}
+
+TEST(InChild, AChildNobodyWaitedForIsEndedWithItsObject) {
+    pid_t left = 0;
+    {
+        const Child child([]() -> int {
+            for (;;) ::pause();
+        });
+        left = child.pid();
+    }
+    ASSERT_GT(left, 0);
+    // 0 would mean that it still runs, and its number that it was killed but not reaped.
+    const pid_t again = ::waitpid(left, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(reason, ECHILD);
+}
+
+TEST(InChild, AChildHasATimeLimit) {
+    // alarm(0) gives the seconds that were left, so that nothing has to hang to show the limit.
+    EXPECT_EQ(inChild([] { return ::alarm(0) > 0 ? 0 : 1; }), 0);
 }
 
 // ---- a name for an open descriptor writes to that descriptor ----------------------
@@ -400,38 +505,44 @@
 class Interrupted : public ::testing::TestWithParam<Interruption> {};
 
 TEST_P(Interrupted, EndsByTheSignalLeavingTheOldFileAndNothingElse) {
+    // Under nohup, or in the background of a script, the test program itself may have been started
+    // with the signal ignored. The child would then rightly live on.
+    struct sigaction now;
+    ASSERT_EQ(::sigaction(GetParam().signal, nullptr, &now), 0);
+    if (now.sa_handler == SIG_IGN) GTEST_SKIP() << "the signal is ignored in this run";
     TempTree dir;
     const std::string file = writeAll(dir / "out.csv", "precious");
     // The child reports through this pipe that its bytes are written; without it the signal could
     // arrive before there is a temporary file to leave behind.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    Child child([&]() -> int {
         // Set after the fork, so it changes the child's copy only and the parent needs no reset.
         kwelt::platform::allowUnnamedTemporaries(GetParam().unnamed);
         OutputFile out;
         // More than one buffer, so that bytes are out in the temporary file.
         bool ok = out.open(file) && out.write(std::string(300000, 'x'));
         [[maybe_unused]] ssize_t n = ::write(ready[1], ok ? "y" : "n", 1);
-        // The child waits here for its signal and must never return, or it would carry on as a
-        // second test program.
+        // The child waits here for its signal and must never return, or it would end by an exit
+        // of its own before the signal comes.
         for (;;) ::pause();
-    }
+    });
     ::close(ready[1]);
     char answer = 0;
     // Blocks until the child answers. The parent has closed its own writing end, so a child that
-    // dies early gives end of file, and a failed assertion instead of a hang.
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+    // never started or dies early gives end of file, and a failed assertion instead of a hang.
+    const ssize_t got = ::read(ready[0], &answer, 1);
     ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "no answer from the child";
     ASSERT_EQ(answer, 'y');
-    ::kill(child, GetParam().signal);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(child.send(GetParam().signal));
+    const std::optional<int> status = child.wait();
+    ASSERT_TRUE(status.has_value());
     // The child must die by the signal itself. A handler that cleaned up and then called _exit
-    // would fail here, because a shell or parent could no longer see the interruption.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), GetParam().signal);
+    // would fail here, because a shell or parent could no longer see the interruption. A child
+    // that swallowed the signal is ended by its alarm and shows SIGALRM.
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), GetParam().signal);
     // The list includes hidden names, so a named temporary file left by the child would appear
     // beside out.csv.
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.csv"});
